The factory's Widget checks sit in one long test, so a failed size assertion on the composite skips the path checks, and a red result does not say which behaviour broke. Split it into separately named tests and keep what it checks.

Composites also need more coverage: nested and empty composites, a part used at two levels, failures inside a builder or a part, a loop entered from either end, and assignment over a factory that already has settings. For the nesting limit, cover a chain just one link too long, and reuse of the factory after that refusal.

The test named FailuresInTheirOrderCompositesMovesAndPaths announces four subjects in its own name and runs them in one body. It writes one settings file, constructs one Factory<Widget>, asks for instances that must be refused, moves the factory twice, builds an assembly and then checks path. Each stage reuses what the stage before it left behind.

The sharpest consequence is the ASSERT_EQ on assembly->parts.size(). If an assembly came back with one part, that assertion would leave the test before path is ever called. The assertion is necessary there, because the next lines index into parts, but the path checks have nothing to do with it. An unexpected exception while the assembly is being built would have the same effect on everything after it.

I want one test per behaviour, and they all need the same YAML. A fixture suits that: it owns the temporary directory, the settings path and a factory built from that path, and GoogleTest constructs it afresh for each test. The members depend on each other in that order, so dir is declared first, then settings, then factory. The alternative is a free function that returns the YAML text, but then each test would repeat the lines that write the file and construct the factory.

The fixture has to derive from ::testing::Test with the leading colons. The program has its own background::testing namespace, which holds TempDir and the throw helpers, so an unqualified testing::Test inside background would look in the wrong place. The fixture also cannot be called Factory, since that is the class template under test, so the suite becomes WidgetFactory. Anyone who filters on the old test name has to use the new suite name.

For the composites I want to compare a whole tree at once. A small recursive function, outline, returns the label of a plain widget and, for an assembly, its parts in brackets separated by spaces. The present assembly, whose parts are plain and other, becomes "[hello second]". That single comparison covers the count of two, both labels and their order, so the size assertion and the two label checks fold into it without losing anything. It also cannot index past the end, so no ASSERT is needed.

The present YAML has only one assembly that builds, and both of its parts are Plain. I add nested, with the parts other, assembly and empty, in that order. Its outline must be "[second [hello second] []]". The instance other appears there twice, once directly and once inside assembly. Under the present lines no check would notice a cycle guard that remembers every name it has built rather than the names still being built. Such a guard would wrongly refuse nested, because other is not a part of itself.

Failures inside a builder are the next gap. The present refusals cover an undefined instance, a missing class key, an unknown class and a class given as a list. In none of them has a builder begun its own work. I add no_label, which is a Plain without a label, and no_parts, which is an Assembly without parts. The builders look those keys up in the settings, so the messages should be "Key label not found!" and "Key parts not found!", in the same form as the existing "Key class not found!".

A part that fails deserves its own test. lost_part names plain and then absent, which the file does not define, and bad_part names plain and then listed_class. In both cases the first part is built before the second one fails. The failure should reach the caller as the part raised it: an out_of_range that names absent, and an invalid_argument that says "access failed". The refusal for loop_a already travels out through the builders with its message intact, so I expect the same here. For out_of_range this rests on the factory not translating exceptions that come from a builder, which is probably so.

After those two failures the same factory builds assembly again. Since plain was already built as part of each failed composite, this shows that the finished part does not remain marked as under construction.

For cycles, the loop runs over selfish and loop_a today. I add loop_b, because it closes the same loop from the other end: it asks for loop_a, which asks for loop_b again, so the refusal must be "Instance loop_b is defined as a part of itself!". The factory then builds assembly directly. At present the first successful build after a refused cycle comes only after two moves, so a fault in recovery and a fault in moving would look alike.

The present sequence does establish one thing that a plain split would lose, namely that a factory which has refused a cycle can still be moved and used. I therefore let the move test start with a refusal of loop_a before it moves anything. The message for a factory without settings is now needed in two tests, so moved_from becomes a member of the fixture.

Move assignment is only tried on a default-constructed target today. A factory that already has settings is the harder target, because its old settings have to give way. I build one from a second file that defines only old_only, and check that it yields "old". After the assignment it must build nested, refuse old_only with a message that names the first settings file, and resolve "x.tmio" to run/x.tmio under the temporary directory. I leave out any check on the source after this second assignment. An implementation that swaps would leave the source with the old settings, and the present checks do not rule that out, because swapping with an empty target looks exactly like a reset.

The nesting test refuses a chain of 20000 links, in which m500 is itself a composite with many links below it. With a chain of 501 links, m500 is instead the last link and a DarkCountModel. A depth check made only when a composite goes on to its parts would catch the first chain and let the second one through. The expected message is the same, "Instance m500 is nested more than 500 levels deep!", and g500 is its counterpart for the generators.

I keep the two factories for the 501-link chain in named variables, so that each is used again after its refusal. Starting from m1 or g1 leaves exactly 500 links, which is allowed, so the model must sample events and the generator must give one entry. A depth count that was not unwound by the refusal would fail at this point. The comment above that test speaks only of a chain far longer than the limit, so it has to mention the chain that is one link longer too.

@@ -181,19 +181,39 @@
     EXPECT_TRUE(int(siblings["a"]["seed"]) == 1 && int(siblings["c"]["seed"]) == 2 && int(siblings["seed"]) == 5);
 }
 
-TEST(Factory, FailuresInTheirOrderCompositesMovesAndPaths) {
+// A widget tree as text: a plain widget is its label, an assembly its parts in brackets, in the
+// order they were built. One comparison then covers number, order and nesting of the parts.
+std::string outline(const Widget& widget) {
+    if (!widget.label.empty()) return widget.label;
+    std::string parts;
+    for (const auto& part : widget.parts) parts += (parts.empty() ? "" : " ") + outline(*part);
+    return "[" + parts + "]";
+}
+
+// Every test gets its own directory, settings file and factory, so none depends on what another
+// left behind.
+class WidgetFactory : public ::testing::Test {
+protected:
     TempDir dir;
     // The file sits in run/, one level below the directory, so relative paths are resolved from
     // there.
-    const auto settings = dir.write("run/settings.yaml", R"(
+    const std::filesystem::path settings = dir.write("run/settings.yaml", R"(
 widgets:
   {plain: {class: Plain, label: hello}, nameless: {label: x}, wrong_case: {class: plain},
    listed_class: {class: [Plain]}, assembly: {class: Assembly, parts: {plain: 1, other: 2}},
    other: {class: Plain, label: second}, loop_a: {class: Assembly, parts: {loop_b: 1}},
-   loop_b: {class: Assembly, parts: {loop_a: 1}}, selfish: {class: Assembly, parts: {selfish: 1}}}
+   loop_b: {class: Assembly, parts: {loop_a: 1}}, selfish: {class: Assembly, parts: {selfish: 1}},
+   no_label: {class: Plain}, no_parts: {class: Assembly}, empty: {class: Assembly, parts: {}},
+   nested: {class: Assembly, parts: {other: 1, assembly: 2, empty: 3}},
+   lost_part: {class: Assembly, parts: {plain: 1, absent: 2}},
+   bad_part: {class: Assembly, parts: {plain: 1, listed_class: 2}}}
 models: {only_model: {class: Plain, label: m}}
 )");
-    Factory<Widget> factory(settings);
+    Factory<Widget> factory{settings};
+    const std::string moved_from = "Default constructed or moved from object, no settings available!";
+};
+
+TEST_F(WidgetFactory, RefusesWhatItCannotBuildWithTypeAndMessage) {
     // only_model exists, but under models rather than widgets; the factory looks only in its own
     // section and names the file.
     EXPECT_THROW_MSG(factory.create_by_name("only_model"), std::out_of_range,
@@ -203,17 +223,46 @@
                      "Class plain cannot be instantiated by this factory!");
     // A class given as a list fails the conversion to string.
     EXPECT_THROW_MSG(factory.create_by_name("listed_class"), std::invalid_argument, "access failed");
-    // selfish names itself directly and loop_a comes back to itself through loop_b; each refusal
-    // names the instance first asked for.
-    for (const std::string name : {"selfish", "loop_a"})
+    // A key that the builder itself looks up and misses fails in the same way as a missing class.
+    EXPECT_THROW_MSG(factory.create_by_name("no_label"), std::out_of_range, "Key label not found!");
+    EXPECT_THROW_MSG(factory.create_by_name("no_parts"), std::out_of_range, "Key parts not found!");
+}
+
+TEST_F(WidgetFactory, BuildsPartsInKeyOrderAtEachLevel) {
+    // Parts follow the key order in the file: plain, then other.
+    EXPECT_EQ(outline(*factory.create_by_name("assembly")), "[hello second]") << "parts built out of order";
+    // other is a part of nested and also of its part assembly: used twice, yet no part of itself.
+    EXPECT_EQ(outline(*factory.create_by_name("nested")), "[second [hello second] []]");
+    EXPECT_EQ(outline(*factory.create_by_name("empty")), "[]");
+}
+
+TEST_F(WidgetFactory, FailsAsAPartFailsAndStaysUsable) {
+    // In both, plain is built before the second part fails; the failure is the part's own.
+    EXPECT_THROW_MSG(factory.create_by_name("lost_part"), std::out_of_range,
+                     "Instance absent is not defined in " + settings.string() + "!");
+    EXPECT_THROW_MSG(factory.create_by_name("bad_part"), std::invalid_argument, "access failed");
+    EXPECT_EQ(outline(*factory.create_by_name("assembly")), "[hello second]") << "a failed part left its mark";
+}
+
+TEST_F(WidgetFactory, RefusesCyclesAndStaysUsable) {
+    // selfish names itself directly, while loop_a and loop_b come back to themselves through each
+    // other; each refusal names the instance first asked for.
+    for (const std::string name : {"selfish", "loop_a", "loop_b"})
         EXPECT_THROW_MSG(factory.create_by_name(name), std::invalid_argument,
                          "Instance " + name + " is defined as a part of itself!");
-    const std::string moved_from = "Default constructed or moved from object, no settings available!";
+    EXPECT_EQ(outline(*factory.create_by_name("assembly")), "[hello second]") << "a refused cycle left its mark";
+}
+
+TEST_F(WidgetFactory, NeedsSettingsThatHaveItsSection) {
     EXPECT_THROW_MSG(Factory<Widget>().create_by_name("plain"), std::out_of_range, moved_from);
     EXPECT_THROW_MSG(Factory<Widget>{dir.write("models.yaml", "models: {}\n")}, std::out_of_range,
                      "Key widgets not found!");
-
-    // A refused cycle leaves the factory usable, and so does a move.
+}
+
+TEST_F(WidgetFactory, MovesWithItsSettingsAndLeavesTheSourceWithoutAny) {
+    // A refused cycle leaves the factory usable, also once it has been moved.
+    EXPECT_THROW_MSG(factory.create_by_name("loop_a"), std::invalid_argument,
+                     "Instance loop_a is defined as a part of itself!");
     Factory<Widget> moved(std::move(factory));
     // A moved-from factory, whether by construction or by assignment, fails like a
     // default-constructed one.
@@ -221,16 +270,26 @@
     Factory<Widget> assigned;
     assigned = std::move(moved);
     EXPECT_THROW_MSG(moved.create_by_name("plain"), std::out_of_range, moved_from);
-    auto assembly = assigned.create_by_name("assembly");
-    ASSERT_EQ(assembly->parts.size(), 2u);
-    // Parts follow the key order in the file: plain, then other.
-    EXPECT_EQ(assembly->parts[0]->label, "hello") << "parts built out of order";
-    EXPECT_EQ(assembly->parts[1]->label, "second");
-
+    EXPECT_EQ(outline(*assigned.create_by_name("assembly")), "[hello second]");
     EXPECT_EQ(assigned.path("/data/./cache.cm"), std::filesystem::path("/data/./cache.cm"));
+    EXPECT_EQ(assigned.path("../lib/x.tmio"), dir.path().lexically_normal() / "lib/x.tmio");
+
+    // A factory that already has settings gives them up for those it is assigned: its instances,
+    // the file it names and the directory of its paths are all those of the source.
+    Factory<Widget> replaced(dir.write("old/settings.yaml", "widgets: {old_only: {class: Plain, label: old}}\n"));
+    EXPECT_EQ(outline(*replaced.create_by_name("old_only")), "old");
+    replaced = std::move(assigned);
+    EXPECT_EQ(outline(*replaced.create_by_name("nested")), "[second [hello second] []]");
+    EXPECT_THROW_MSG(replaced.create_by_name("old_only"), std::out_of_range,
+                     "Instance old_only is not defined in " + settings.string() + "!");
+    EXPECT_EQ(replaced.path("x.tmio"), dir.path().lexically_normal() / "run/x.tmio");
+}
+
+TEST_F(WidgetFactory, ResolvesPathsAgainstTheDirectoryOfItsSettings) {
+    EXPECT_EQ(factory.path("/data/./cache.cm"), std::filesystem::path("/data/./cache.cm"));
     // A relative path is joined to the settings file's directory, dir/run, and normalised, so
     // run/../lib gives dir/lib.
-    EXPECT_EQ(assigned.path("../lib/x.tmio"), dir.path().lexically_normal() / "lib/x.tmio");
+    EXPECT_EQ(factory.path("../lib/x.tmio"), dir.path().lexically_normal() / "lib/x.tmio");
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path() / "run");
     // With a relative settings name the results stay relative and are only lexically normalised: a
@@ -246,7 +305,8 @@
 // A chain of composites, each naming the next, recurses once per link when it
 // is built, used and destroyed. Up to the nesting limit it works (also under
 // the sanitizers, whose frames are larger); a chain far longer, which used to
-// overflow the stack, is refused naming the instance at the limit.
+// overflow the stack, is refused naming the instance at the limit. So is a
+// chain just one link longer, and its factory can still build the rest of it.
 TEST(FactoryNesting, LongChainsOfCompositesAreRefusedBeforeTheStackIsAtRisk) {
     // Builds links - 1 composite models and generators, each naming the next, ending in one
     // DarkCountModel and one NPEGenerator, so building m0 or g0 recurses once per link.
@@ -270,6 +330,18 @@
     // The lone NPEGenerator at the bottom, with num_pe: 1, yields one entry.
     EXPECT_EQ(generator->generate(events.front()).size(), 1u);
 
+    // With 501 links the one refused is the last, which is no composite itself. The refusal leaves
+    // no depth behind: from the second link on, 500 remain, and the same factory builds them.
+    const auto one_more = dir.write("one_more.yaml", chain(501));
+    Factory<BackgroundModel> models(one_more);
+    EXPECT_THROW_MSG(models.create_by_name("m0"), std::invalid_argument,
+                     "Instance m500 is nested more than 500 levels deep!");
+    EXPECT_FALSE(models.create_by_name("m1")->sample(0.0, 1.0).empty());
+    Factory<EventGenerator> generators(one_more);
+    EXPECT_THROW_MSG(generators.create_by_name("g0"), std::invalid_argument,
+                     "Instance g500 is nested more than 500 levels deep!");
+    EXPECT_EQ(generators.create_by_name("g1")->generate(events.front()).size(), 1u);
+
     const auto too_deep = dir.write("too_deep.yaml", chain(20000));
     // m500 is the 501st link and the first beyond 500 levels, so the build stops there, long
     // before the 20000th.
